The focus tests repeat their own user actions. `Focus` and `CaseFocus` each define the same `type` and `clickTab` helpers, and the step that puts the focus into a box with a mouse reason is spelled out for every box. In the test of how each case starts, saving, cancelling with "Yes" and starting a new case are also written out more than once. A correction to one copy can miss the others, and the table of ways is hard to read. State each of these actions once and leave the checks, their order and the test names as they are.

Two fixtures in this file act as a user at the window, and each brings its own copy of the same tools. `Focus` defines `type`, which sends key clicks to `QApplication::focusWidget()`, and `clickTab`, which clicks the label of a tab. `CaseFocus` defines both again, with the small difference that its `type` goes through a local `focused()` that returns the same `QApplication::focusWidget()`. The bodies therefore do the same thing, and nothing keeps them the same if one of them is changed.

The cause is the class hierarchy. `Focus` derives from `MainWindowFixture` and `CaseFocus` from `CaseWindowFixture`, so neither can take the helpers from the other. `CaseWindowFixture` itself derives from `MainWindowFixture`, so both have the same `window` member. That member is all `clickTab` needs, and `type` needs no member at all.

I want one definition that works over either base, so I choose a small class template, `Typing`, which derives from the fixture passed as its argument. `Focus` then derives from `Typing<MainWindowFixture>` and `CaseFocus` from `Typing<CaseWindowFixture>`. Calls such as `type("30")` and `clickTab(Principal::TabEscales)` keep their present form, because the helpers are still protected members that the fixtures and their tests inherit.

Two other solutions are possible. Free functions would serve `type` well, but `clickTab` would need the window as a parameter and each of its calls would have to change. Moving the helpers into `MainWindowFixture` would also give one definition, but that fixture probably serves many tests that have nothing to do with typing, and some of them may have helpers with the same names. The duplication is local to this file, so the remedy can be local too.

The template has one C++ detail to respect. Its base class depends on the template parameter, so an unqualified `window` inside it would not be looked up in that base. `clickTab` therefore has to say `this->window`. `type` can call `focused()` plainly, because that is a member of the template itself. I put the template in an unnamed namespace, since it is only meant for this file. `SetUp` in `CaseFocus` can go on calling `CaseWindowFixture::SetUp()`, which is now an indirect base.

The second repetition is `setFocus(Qt::MouseFocusReason)`. `typeCaseLeavingTheFocusDeep` calls it on `Text2(5)`, the last `Combo2`, `Text1(4)` and `Text3(2)`, and the refused-key test calls it on `k.box`. The call on the `Combo2` even needs three lines. A static `focusByMouse` beside the other helpers takes a `QWidget *`, so it accepts line edits and combo boxes alike, and it keeps the focus reason in one place. It must still call `setFocus` rather than simulate a click, because a real click could also open the list or move the caret.

The third repetition is in the table `ways`. Two rows hold the same lambda that presses `Principal::Desa`, and two hold the same lambda that presses `Principal::IntrodueixCasNou`. The row for "Cancel·la" sets the answer to `tavex::MessageBox::Yes` and presses `Principal::Cancella`, and the end of the loop body repeats exactly those two statements. I name the three actions `save`, `cancel` and `startNew` as local lambdas ahead of the table. Each row then fits on one line, and the loop ends with `cancel()`. They stay local because they serve this test, and `std::function<void()>` accepts them as it accepts the present lambdas.

The order inside `cancel` matters: the answer has to be set before the command is pressed, so that any question the command raises is answered "Yes". I keep that order. I also leave the answer out of `save`, because the present rows that press `Principal::Desa` do not set one, and adding it could hide an unexpected question.

Two examples show that the behaviour stays the same. With the focus in `Text2(5)`, `type("30")` in `CaseFocus` now sends "30" to `focused()`, which is that box, and the shared `type` does the same. For the row "a new case after Cancel·la", `endPrevious` sets the answer to `Yes` and presses `Principal::Cancella`, `start` presses `Principal::IntrodueixCasNou`, and the expected name is "2015". With the named lambdas the same three calls run in the same order, and the expected name is still "2015". The row that opens a case from the list still calls `openCaseFromList(1)` and expects "Anna2015".

No new test is needed, because this change only restates what the tests do. What has to hold is that every expectation and every row of the table is still there, and that the suites keep the names `Focus` and `CaseFocus`, so that any filter by name goes on selecting them. The existing cases use all the shared helpers, so a mistake in `Typing` should show up either when the file is compiled or in these tests.

@@ -18,17 +18,29 @@
 
 using tavex::Principal;
 
-class Focus : public MainWindowFixture {
+namespace {
+
+// What a user does with the keyboard and the mouse, on top of either window
+// fixture.
+template <class WindowFixture> class Typing : public WindowFixture {
+protected:
+    static QWidget *focused() { return QApplication::focusWidget(); }
+    // Types into whatever has the keyboard focus, as a user does.
+    static void type(const char *text) { QTest::keyClicks(focused(), text); }
+    void clickTab(int tab) { QTest::mouseClick(this->window->tabLabel(tab), Qt::LeftButton); }
+    // Puts the focus in `box` for the reason a click on it gives.
+    static void focusByMouse(QWidget *box) { box->setFocus(Qt::MouseFocusReason); }
+};
+
+} // namespace
+
+class Focus : public Typing<MainWindowFixture> {
 protected:
     void SetUp() override
     {
         buildWindow();
         ASSERT_NO_FATAL_FAILURE(showActive());
     }
-
-    // Types into whatever has the keyboard focus, as a user does.
-    static void type(const char *text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    void clickTab(int tab) { QTest::mouseClick(window->tabLabel(tab), Qt::LeftButton); }
 };
 
 TEST_F(Focus, TypingFollowsThePanelInFront)
@@ -55,7 +67,7 @@
 namespace {
 
 // The real window over a real case database, active, for typing whole cases.
-class CaseFocus : public CaseWindowFixture {
+class CaseFocus : public Typing<CaseWindowFixture> {
 protected:
     void SetUp() override
     {
@@ -63,10 +75,6 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-
-    static QWidget *focused() { return QApplication::focusWidget(); }
-    static void type(const char *text) { QTest::keyClicks(focused(), text); }
-    void clickTab(int tab) { QTest::mouseClick(window->tabLabel(tab), Qt::LeftButton); }
 
     // A new case typed as a user does, leaving the focus deep inside each
     // data panel: a minutes box, the last descriptive list, the
@@ -75,17 +83,15 @@
     {
         pressCommand(*window, Principal::IntrodueixCasNou);
         type(name);
-        window->dGenerals().Text2(5)->setFocus(Qt::MouseFocusReason);
+        focusByMouse(window->dGenerals().Text2(5));
         type("30");
         clickTab(Principal::TabDescriptius);
-        window->descriptius()
-            .Combo2(tavex::Descriptius::ListCount - 1)
-            ->setFocus(Qt::MouseFocusReason);
+        focusByMouse(window->descriptius().Combo2(tavex::Descriptius::ListCount - 1));
         clickTab(Principal::TabEscales);
-        window->escales().Text1(4)->setFocus(Qt::MouseFocusReason);
+        focusByMouse(window->escales().Text1(4));
         type("5");
         clickTab(Principal::TabDGenerals);
-        window->dGenerals().Text3(2)->setFocus(Qt::MouseFocusReason);
+        focusByMouse(window->dGenerals().Text3(2));
         ASSERT_EQ(focused(), window->dGenerals().Text3(2));
     }
 };
@@ -98,22 +104,21 @@
 // "201" in a minutes box).
 TEST_F(CaseFocus, EachCaseStartsInTheNameBoxAndEachPanelInItsFirstInput)
 {
+    const auto save = [&] { pressCommand(*window, Principal::Desa); };
+    const auto cancel = [&] {
+        boxes.answerWith(tavex::MessageBox::Yes);
+        pressCommand(*window, Principal::Cancella);
+    };
+    const auto startNew = [&] { pressCommand(*window, Principal::IntrodueixCasNou); };
     const struct {
         const char *how;
         std::function<void()> endPrevious;
         std::function<void()> start;
         const char *nameAfterTyping;
     } ways[] = {
-        {"a new case after a save", [&] { pressCommand(*window, Principal::Desa); },
-         [&] { pressCommand(*window, Principal::IntrodueixCasNou); }, "2015"},
-        {"a new case after Cancel·la",
-         [&] {
-             boxes.answerWith(tavex::MessageBox::Yes);
-             pressCommand(*window, Principal::Cancella);
-         },
-         [&] { pressCommand(*window, Principal::IntrodueixCasNou); }, "2015"},
-        {"a case opened from the list", [&] { pressCommand(*window, Principal::Desa); },
-         [&] { openCaseFromList(1); }, "Anna2015"},
+        {"a new case after a save", save, startNew, "2015"},
+        {"a new case after Cancel·la", cancel, startNew, "2015"},
+        {"a case opened from the list", save, [&] { openCaseFromList(1); }, "Anna2015"},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
@@ -143,8 +148,7 @@
         clickTab(Principal::TabEscales);
         EXPECT_EQ(focused(), window->escales().Text1(0));
 
-        boxes.answerWith(tavex::MessageBox::Yes);
-        pressCommand(*window, Principal::Cancella);
+        cancel();
     }
 }
 
@@ -184,7 +188,7 @@
         SCOPED_TRACE(k.what);
         clickTab(k.tab);
         k.box->setText(k.before);
-        k.box->setFocus(Qt::MouseFocusReason);
+        focusByMouse(k.box);
         k.box->end(false);
         QTest::qWait(tavex::RefusedKey::FlashMs + 50); // any earlier flash over
         const QColor usual = k.box->palette().color(QPalette::Base);
